The download command can end without a word, or start a download that was never told where to read. If no download exists for the chosen instrument type, the transfer dialog closes and nothing follows, so the user cannot tell a refusal from a fault. If the chosen way of transfer, serial port or file, does not suit the download made for the type, the download starts anyway without the user's port or file. In each of these cases the user should get a warning that says why nothing was downloaded, and no download should start. Downloads that suit the choice must behave as before.

onDownload takes the choices from the transfer dialog, makes a download for the instrument type, hands it the port or the file, and starts it. Two steps in between can fail, and neither is reported. If createDownload returns null, the function simply returns. If none of the qobject_cast branches fits the download, control falls through to download->start(), and the download has received neither a port name nor a file name.

The first case is easy to follow with a value. DownloadFactory matches types exactly, so a value with several bits set, such as 8704 (8192 plus 512), has no creator and yields null. With the present lines the user accepts the dialog, it disappears, and the main window looks as if nothing had been asked. With the new lines the same value still starts nothing, but a warning says that the program has no download for the chosen type of instrument. I don't expect the dialog to offer such a value. A type that is offered without a registered creator would take the same path, though, and that is the mistake this message should expose.

The second case is worse because something does run. Suppose the mode is SerialTransfer, the port is COM3, and the download made is a FileDownload. It derives from Download and not from SerialDownload, so the cast gives null, the setters are skipped, and start() is called on a download without a file name. Its own message then probably complains about a missing file, although the user has chosen a port. The new lines stop before start() and say that the data of this type of instrument cannot be read over a serial port. In file mode, a download that is neither a FileDownload nor a SerialDownload falls through in the same way today, and it gets the matching message about files.

I keep the existing order of the casts in file mode. The SerialDownload branch there is not a mistake: the infusion analyser's file download is built on SerialDownload and takes its file name through setName. A check that required a FileDownload in file mode would refuse a valid download. The refusal therefore belongs in a final else, after both casts have failed. In serial mode only one cast matters, so I test it first and return early, which leaves the three setters at one level of indentation.

One alternative is to set summary.ending to NotStarted and let the check after start() handle it. That would not help the user, because that path assumes the download has already said why in its message, and here no download has said anything. Opening the download report is no better, since it would show counts of nothing. Another option is to put the message into createDownload, but that function is static, has no window to use as a parent, and is called directly by tests that only want the object. The command knows both the dialog's choices and the window, so it is the right place to speak.

The three refusals need the same box, so a small helper in an anonymous namespace builds it from a parent, a title and a reason. The title is dialog.windowTitle(), which reuses the translated title that the dialog already carries instead of repeating the string and its translator comment. The reasons go through tr inside the member function, so they land in the MainWindow translation context. Until they are translated, they appear in English.

The helper calls open() rather than exec(). Nothing in onDownload depends on the answer: the command is finished once the refusal is known. A nested event loop would only hold up the caller, including any test that calls onDownload directly and expects it to return. The box is still modal to the main window, and WA_DeleteOnClose disposes of it when the user closes it. Its parent is the main window and not the transfer dialog, because the dialog lives on the stack of onDownload and is destroyed as soon as the function returns.

The early returns are safe for ownership. The unique_ptr deletes the unused download, and the summary it points to is declared before it, so the summary outlives it. Choices that fit still reach the same setters with the same values, and start() follows as it does now.

A test should register a creator that returns a plain FileDownload for some type, accept the dialog in serial mode, and check that a box named downloadNotStarted is open and that start() was not called. A second test should use a type without a creator and look for the same box, and a third should confirm that a SerialDownload in file mode still receives the file name. It still has to be checked that no existing test drives the command with a stub derived directly from Download, since such a stub would now be refused.

@@ -15,6 +15,7 @@
 #include "transfer/SerialDownload.h"
 
 #include <QIcon>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -35,6 +36,20 @@
     dialog.exec();
 }
 
+namespace {
+
+// Says why the download asked for was not started. Nothing waits for the answer, so the box is
+// only opened, modal to the parent; it deletes itself when it is closed.
+void tellDownloadNotStarted(QWidget* parent, const QString& title, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, reason, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("downloadNotStarted"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 void MainWindow::onDownload()
 {
     // A download may store into the asset shown: its unapplied changes are applied or dropped
@@ -48,21 +63,37 @@
         return;
 
     DownloadSummary summary;
-    // A type without a download starts nothing.
+    // A type without a download starts nothing, and the user is told.
     std::unique_ptr<Download> download(createDownload(dialog.instrumentType()));
-    if (!download)
+    if (!download) {
+        tellDownloadNotStarted(this, dialog.windowTitle(),
+                               tr("The program has no download for the chosen type of instrument. "
+                                  "Nothing was downloaded."));
         return;
+    }
     download->setSummary(&summary);
     if (dialog.transferMode() == DialogTransfer::SerialTransfer) {
-        if (auto* serial = qobject_cast<SerialDownload*>(download.get())) {
-            serial->setName(dialog.portName());
-            serial->setBaudRate(dialog.baudRate());
-            serial->setSetClock(dialog.setClock());
+        auto* serial = qobject_cast<SerialDownload*>(download.get());
+        if (!serial) {
+            // Started all the same, it would run without the port the user chose.
+            tellDownloadNotStarted(this, dialog.windowTitle(),
+                                   tr("The data of the chosen type of instrument cannot be read over a "
+                                      "serial port. Nothing was downloaded."));
+            return;
         }
+        serial->setName(dialog.portName());
+        serial->setBaudRate(dialog.baudRate());
+        serial->setSetClock(dialog.setClock());
     } else if (auto* file = qobject_cast<FileDownload*>(download.get())) {
         file->setName(dialog.fileName());
     } else if (auto* serial = qobject_cast<SerialDownload*>(download.get())) {
+        // A file download built on the serial one takes its file name through setName too.
         serial->setName(dialog.fileName());
+    } else {
+        tellDownloadNotStarted(this, dialog.windowTitle(),
+                               tr("The data of the chosen type of instrument cannot be read from a "
+                                  "file. Nothing was downloaded."));
+        return;
     }
     download->start();
     // A download that could not begin (no file chosen, a port or file that does not open) has
